The history clean-up treats a day count outside 1..14 as 7, but the tests would still pass if 15 were taken literally, and they try no count below 1. Cover both sides of the range, because a misread setting deletes stored calls for good.

DeleteOldHistory promises that a day count outside 1..14 counts as 7. The comment in the confirmation test claims to cover this, but the call it describes passes 15 after the 7-day clean-up has already removed everything up to 11-28. The oldest remaining call is then from 11-29. Whether 15 is read as 7 or as 15, no call is old enough, so asked is false and deleted is 0 either way. The check shows that no question appears when nothing is old, but it says nothing about the fallback.

At that same point, counts below 1 do tell the two readings apart. Counted as 7, both 0 and -1 find nothing to delete and raise no question. Taken literally, 0 means calls dated zero or more days before today, which includes today's own call, so the function would probably ask or delete. I therefore run -1, 0 and 15 there. The expectations for 15 stay as they are, and the day count is streamed into each failure so that the offending value is named.

For the upper side, the table must still hold calls older than 7 days. A separate test on the full set of dated calls does this without confirmation, with today at 2026-12-05. A count of 14 is valid and keeps 11-22 to 12-05, so it deletes 11-20, 11-21 and the undated row, which is 3 rows. A count of 15 on what remains must then delete the 7 calls from 11-22 to 11-28 and leave 11-29 as the oldest. Read literally, 15 would delete 0 and leave 11-22. Running 14 first also pins the last valid value: if 14 fell back to 7 as well, the first call would delete 10 rows instead of 3.

I leave the question's text for an out-of-range count alone, because the documented behaviour does not say which number it shows. Only the tests need to change, since the function's contract already states the fallback.

@@ -61,11 +61,25 @@
     EXPECT_EQ(r.deleted, 10); // 11-20 .. 11-28 and the undated row
     EXPECT_EQ(oldest(), (DateTime{2026, 11, 29, 12, 0, 0, 0}));
 
-    // Nothing old left: no question at all. Out-of-range days count as 7.
-    r = DeleteOldHistory(his(), 15, true, today, messages);
-    EXPECT_FALSE(r.asked);
-    EXPECT_EQ(r.deleted, 0);
+    // Nothing old left: no question at all. Days outside 1..14 count as 7; 0 or -1 taken
+    // literally would reach today's call.
+    for (const int days : {-1, 0, 15}) {
+        r = DeleteOldHistory(his(), days, true, today, messages);
+        EXPECT_FALSE(r.asked) << days;
+        EXPECT_EQ(r.deleted, 0) << days;
+    }
     EXPECT_TRUE(messages.allAnswered());
+}
+
+// 14 is the longest count taken as given; 15 counts as 7 and so deletes what 14 left.
+TEST_F(HistoryMaintenance, ADayCountAboveTheLimitCountsAsSeven) {
+    storeDays();
+    const DateTime today{2026, 12, 5, 8, 30, 0, 0};
+    // 11-20, 11-21 and the undated row, then 11-22 .. 11-28.
+    EXPECT_EQ(DeleteOldHistory(his(), 14, false, today, messages).deleted, 3);
+    EXPECT_EQ(oldest(), (DateTime{2026, 11, 22, 12, 0, 0, 0}));
+    EXPECT_EQ(DeleteOldHistory(his(), 15, false, today, messages).deleted, 7);
+    EXPECT_EQ(oldest(), (DateTime{2026, 11, 29, 12, 0, 0, 0}));
 }
 
 // With 1 day at 23:00 on 12-05, the calls of 11-20 to 12-04 and the undated row go (16 in all),
